In the NPC's number box, pressing OK on an entry such as "abc" or a lone "-" answers the NPC with 0, which the player never typed. Such an entry should be refused visibly, with the box left open and ready for retyping.

On OK, the number box turns away only an empty edit. Anything else goes through `ReadNumber` and out as `MM_REQ_0143`. `ReadNumber` skips blanks and one sign, then adds up digits until the first other character, so an entry with no digit in that position yields 0. The NPC then gets a real-looking answer, and `DeleteWindow` closes the box before the player can correct it.

I don't want `ReadNumber` itself to report failure. Its result is a plain `int32_t`, 0 is a legitimate number, and the exchange window also reads its money entry through it. The box therefore has to check the entry before it sends. That check must agree with `ReadNumber` about blanks and signs, so I move the skipping into a small local helper, `SkipToDigits`, which both use. Testing for a digit anywhere in the text would be wrong: "x5" contains one, yet `ReadNumber` gives 0 for it.

With "abc", the present handler sends 0 and deletes the window. With the new check, the helper stops at 'a', which is not a digit, so nothing is sent, the edit gets a red frame, and its text is focused and selected for retyping. A lone "-" stops at the terminating null and is refused in the same way. "12abc" stops at '1' and still sends 12, and a typed "0" still sends 0. I leave trailing characters alone because `ReadNumber` already defines where a number ends. The frame needs no clearing, since the next valid OK closes the box.

The comment at the top says that any non-empty entry is answered, so it has to mention the refusal. A test should pin down that "abc", "-" and "x5" send no message and leave the window open with `HasFrame()` true, and that a valid number typed afterwards goes out with the stored NPC id. It should also check that "0", " -7" and "12abc" still send 0, -7 and 12, and that `ReadNumber("abc")` still returns 0 for its other caller.

@@ -22,21 +22,28 @@
 // Shows a small box with one edit and sends what was typed to the game mode, together with the NPC
 // id that UM_SETNAID stored. Both boxes build their edit through MakeEdit, and the text box passes
 // every message but commands on to the number box, so the id reaches both the same way. The id has
-// to arrive before OK is pressed, as it is -1 until then. OK on an empty edit does nothing;
+// to arrive before OK is pressed, as it is -1 until then. OK on an empty edit does nothing, and a
+// refused entry (no number in the number box, a bad word in the text box) keeps the box open;
 // otherwise the answer goes out first and the window is deleted after it.
 constexpr int kNumberBytes = 12, kTextBytes = 70;
 constexpr int kBadWordMsg = 14;
 constexpr int kVietnameseTitleMsg = 928;
 constexpr uint32_t kRefusalColor = 0x0000FF;
 
+// Skips the blanks and the sign a typed number may start with: the place where its digits must begin.
+const char* SkipToDigits(const char* p, bool& negative) {
+  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
+  negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  return p;
+}
+
 }  // namespace
 
 int32_t UINpcInputNumberWnd::ReadNumber(const char* text) {
   if (!text) return 0;
-  const char* p = text;
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
   bool negative = false;
-  if (*p == '-' || *p == '+') negative = *p++ == '-';
+  const char* p = SkipToDigits(text, negative);
   // Wider than the result, so one more digit can be added before the range test below without
   // overflowing.
   int64_t value = 0;
@@ -82,6 +89,15 @@
   }
   if (message == UM_COMMAND && v1 == ID_OK) {
     if (!m_edit || m_edit->GetTextLen() == 0) return 0;
+    bool negative = false;
+    const char first = *SkipToDigits(m_edit->GetText(), negative);
+    if (first < '0' || first > '9') {
+      // ReadNumber would make this a 0 the player never typed: the box stays open, its frame red.
+      m_edit->SetFrameColor(255, 0, 0);
+      g_windowMgr.SetFocus(m_edit);
+      m_edit->SelectAll();
+      return 0;
+    }
     if (CMode* mode = g_modeMgr.GetGameMode())
       mode->SendMsg(MM_REQ_0143, m_npcId, ReadNumber(m_edit->GetText()), 0);
     // Comes last, since the edit and the NPC id read above belong to this window. Without a game
